LZW strips in TIFF files come in two kinds, but the reader handles just one: codes packed most significant bit first, with the width growing one code early. Early TIFF writers packed codes least significant bit first and let the width grow only when the next code no longer fits. A strip like that currently decodes to a few wrong bytes or to noise, with nothing to signal it. Such strips should decode to their real pixels, recognised from their own opening codes. Strips that open with a Clear code in the usual order must decode exactly as they do today.

The LZW decoder knows one way of packing codes. `nextCode` shifts each new byte in below the bits it already holds and takes the code from the top of them, which is most significant bit first. `addString` raises the width when `s.next` reaches 511, 1023 or 2047, one code before the table would force it. Both choices are written into the code, so a strip packed the other way is read as if it were a usual one.

The older kind differs in exactly those two respects. Its codes begin at the least significant bit of a byte, as GIF codes do, and its width grows at 512, 1024 and 2048. The code numbers are the same: 256 is Clear, 257 is EndOfInformation and the first string gets 258. The table, the strings and the output can therefore serve both kinds unchanged, and only the reading of codes and the growth of the width need two forms.

A small example shows the failure. Take a strip that holds Clear, the byte 65, the string code 258 and EndOfInformation, all nine bits wide and packed least significant bit first. Its bytes are 00 83 08 0C 08, and it stands for three bytes of value 65. Today `nextCode` reads the codes 1, 12, 64 and 192 from it, then finds too few bits for another and reports the end. All four are plain byte values, so the sink gets the wrong bytes 01 0C 40 C0 and nothing stops the decoder.

On longer strips the misread codes will sooner or later exceed `s.next`, and `decode` then returns because it takes the strip for a broken one. The picture would probably show a little noise and then blank rows. The caller ignores what `_IMAGElzwDec` returns, so the user has no hint that the strip was sound and merely packed differently.

The first question is how to tell the kinds apart. The strip itself is enough, because a proper strip begins with a Clear code. In the usual order that makes the first byte 0x80. Read least significant bit first, a first byte of 0x80 gives 128 or 384 depending on the next bit, and never 256. A strip of the usual kind that opens with Clear therefore cannot be mistaken for the older kind.

I also want the second code to agree. The table is empty after a Clear, so the next code has to be a plain byte in any strip that holds data. `isOlderKind` therefore asks for 256 and then for a code below 256, both read in the older order. If the strip ends before the second code is complete, `nextCode` gives 257, the test fails and the strip is read as it is today.

One small group of strips does change. `decode` accepts a usual strip that starts with a plain byte and no Clear, and such a strip can happen to look like the older kind. The bytes 00 81 00 are an example: today they give 01 04, while the older reading is a Clear and then 64, so they will give the single byte 40. A strip without its opening Clear breaks the format anyway, and I accept this in return for reading the older files.

I considered following the whole strip in both orders and keeping the one whose codes stay valid longer. That would settle more of these odd strips, but it needs a second pass over the data and a rule for damaged strips, where both orders fail somewhere. Two codes are cheap to read, and the rule is easy to state in a comment.

For the two forms I prefer a template parameter to a flag in `LzwState`. A flag would be tested for every byte taken in and every code handed out, in the innermost loop of the decoder. With `MostFirst` and `LeastFirst` as types, `nextCode`, `addString` and `decode` are each written once and compiled for either order, and the usual order keeps the arithmetic it has now.

In `LeastFirst`, a new byte goes above the bits still waiting, so it is shifted left by `bitCount`. A code is the low `width` bits, which are then shifted out. The low `bitCount` bits of `bits` thus remain the unread ones in both orders. A byte is taken in only while `bitCount` is below `width`, and `width` is at most 12, so no more than 19 bits are ever waiting and the 32-bit field has ample room.

The three constants in `addString` become one comparison of `s.next` with `(1 << s.width) - Order::EARLY`. With `EARLY` at 1 and widths 9, 10 and 11 this gives 511, 1023 and 2047, exactly the present values. With `EARLY` at 0 it gives 512, 1024 and 2048. The comparison needs an upper limit, because at width 12 it would otherwise be true at 4095 in the usual order and produce thirteen-bit codes, so `LZW_MAX_WIDTH` guards it.

Recognising the kind consumes codes, so decoding has to begin again at the first byte. The reset of `at`, `bits` and `bitCount` and the call to `resetTable`, which `_IMAGElzwDec` does itself today, therefore move into `startCodes`. It runs once before the test and once before `decode`. `decodeStrip` joins these steps, and the entry point only hands over the data and its length. The choice is made for each strip separately, so nothing has to be remembered between calls.

With these changes the example strip passes the test with the codes 256 and 65. Decoding then starts over: Clear resets the table, 65 is written, and 258 is the string added in that same step, which writes two more bytes of value 65. Code 257 ends the strip, and the output is 41 41 41. The same content in the usual order is 80 10 60 50 10. Its first code in the older order is 128, so it goes through `MostFirst` and also gives 41 41 41.

A test should pin down both five-byte strips and their common output. It also needs an older strip long enough to cross each width change, because an error of one code there spoils everything after it while short strips still pass. A usual strip of the same content should cross the same changes, and should fill the table to 4096 codes to show that the width stays at twelve bits. Finally, the two-byte strip 00 01 should still give a single zero byte, which confirms that an incomplete second code leaves the usual reading in force.

@@ -1,5 +1,9 @@
-/* The two strip decompressors of the TIFF reader: LZW (codes most significant bit first, 256
- * Clear, 257 EndOfInformation, the width growing one code early) and PackBits. */
+/* The two strip decompressors of the TIFF reader: LZW (256 Clear, 257 EndOfInformation) and
+ * PackBits.
+ * LZW strips come in two kinds. The usual one has its codes most significant bit first, the
+ * width growing one code early. The older one, from early TIFF writers, has them least
+ * significant bit first, as GIF does, the width growing only when the next code no longer
+ * fits. The compression is the same number for both: a strip's first codes tell which it is. */
 #include <string.h>
 
 #include "engine/base/os.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-enum { LZW_CLEAR = 256, LZW_EOI = 257, LZW_FIRST = 258, LZW_CODES = 4096 };
+enum { LZW_CLEAR = 256, LZW_EOI = 257, LZW_FIRST = 258, LZW_CODES = 4096, LZW_MAX_WIDTH = 12 };
 
 /* A code's string is a copy of bytes already decoded: the previous code's string and the byte
  * after it. So the table keeps where in the output each string was written, not the string. */
@@ -33,17 +37,57 @@
     bool own;
 };
 
+/* The two orders of a strip's codes. Each says how a byte joins the bits not yet read, how a
+ * code of the present width leaves them (there must be enough), and how many codes before it
+ * must the width grows. They are types, not a field of the state, so that the loop over the
+ * codes never has to ask which order it is in. */
+
+/* The usual strips: the oldest unread bit is the highest, and a new byte goes below. */
+struct MostFirst {
+    enum { EARLY = 1 };
+
+    static void put(LzwState& s, unsigned char byte)
+    {
+        s.bits = s.bits << 8 | byte;
+        s.bitCount += 8;
+    }
+
+    static int take(LzwState& s)
+    {
+        s.bitCount -= s.width;
+        return (int)(s.bits >> s.bitCount) & ((1 << s.width) - 1);
+    }
+};
+
+/* The older strips: the oldest unread bit is the lowest, and a new byte goes above. */
+struct LeastFirst {
+    enum { EARLY = 0 };
+
+    static void put(LzwState& s, unsigned char byte)
+    {
+        s.bits |= (uint32_t)byte << s.bitCount;
+        s.bitCount += 8;
+    }
+
+    static int take(LzwState& s)
+    {
+        int code = (int)s.bits & ((1 << s.width) - 1);
+        s.bits >>= s.width;
+        s.bitCount -= s.width;
+        return code;
+    }
+};
+
 /* The next code, or EndOfInformation when the data holds fewer bits than a code. */
+template <class Order>
 int nextCode(LzwState& s)
 {
     while (s.bitCount < s.width) {
         if (s.at >= s.bytes)
             return LZW_EOI;
-        s.bits = s.bits << 8 | s.data[s.at++];
-        s.bitCount += 8;
-    }
-    s.bitCount -= s.width;
-    return (int)(s.bits >> s.bitCount) & ((1 << s.width) - 1);
+        Order::put(s, s.data[s.at++]);
+    }
+    return Order::take(s);
 }
 
 void resetTable(LzwState& s)
@@ -52,6 +96,7 @@
     s.next = LZW_FIRST;
 }
 
+template <class Order>
 void addString(LzwState& s, long start, int length)
 {
     if (s.next >= LZW_CODES)
@@ -59,7 +104,7 @@
     s.start[s.next] = start;
     s.length[s.next] = (uint16_t)length;
     s.next++;
-    if (s.next == 511 || s.next == 1023 || s.next == 2047)
+    if (s.width < LZW_MAX_WIDTH && s.next == (1 << s.width) - Order::EARLY)
         s.width++;
 }
 
@@ -92,12 +137,13 @@
     return take == n;
 }
 
+template <class Order>
 void decode(LzwState& s, LzwOutput& out)
 {
     long previousStart = -1;
     int previousLength = 0;
     for (;;) {
-        int code = nextCode(s);
+        int code = nextCode<Order>(s);
         if (code == LZW_EOI)
             return;
         if (code == LZW_CLEAR) {
@@ -108,13 +154,45 @@
         if (previousStart < 0 ? code > 255 : code > s.next)
             return; /* a code the table cannot hold yet: the strip is broken */
         if (previousStart >= 0)
-            addString(s, previousStart, previousLength + 1);
+            addString<Order>(s, previousStart, previousLength + 1);
         long start = out.used;
         if (!writeString(s, out, code))
             return;
         previousStart = start;
         previousLength = (int)(out.used - start);
     }
+}
+
+/* Puts the state at the strip's first code, with an empty table. */
+void startCodes(LzwState& s)
+{
+    s.at = 0;
+    s.bits = 0;
+    s.bitCount = 0;
+    resetTable(s);
+}
+
+/* Whether the strip's codes are least significant bit first: read so, it begins with a Clear
+ * and then, the table being empty, a plain byte. A usual strip begins with a Clear too, which
+ * makes its first byte 0x80, and that is never a Clear in this order. Uses up the codes it
+ * looks at. */
+bool isOlderKind(LzwState& s)
+{
+    startCodes(s);
+    if (nextCode<LeastFirst>(s) != LZW_CLEAR)
+        return false;
+    return nextCode<LeastFirst>(s) < LZW_CLEAR;
+}
+
+/* The whole strip into the output, in the order its first codes show. */
+void decodeStrip(LzwState& s, LzwOutput& out)
+{
+    bool older = isOlderKind(s);
+    startCodes(s);
+    if (older)
+        decode<LeastFirst>(s, out);
+    else
+        decode<MostFirst>(s, out);
 }
 
 /* How many of the sink's rows lie inside its bounds, from its current row on. */
@@ -183,11 +261,7 @@
     if (data && s && sink.rowBytes > 0 && openOutput(sink, out)) {
         s->data = data;
         s->bytes = stripBytes;
-        s->at = 0;
-        s->bits = 0;
-        s->bitCount = 0;
-        resetTable(*s);
-        decode(*s, out);
+        decodeStrip(*s, out);
         closeOutput(sink, out);
     }
     OSfree(s);
